Parts of the fax cover sheet are only checked at one end or in one language. The page a job sends is checked for its opening but not its closing. What the page wrappers write to close a page is not compared on its own. The PCL XL page is only generated for A4, and the Ghostscript run counts black pixels without tying them to texts. Please cover complete pages for A4 and Letter in PostScript and PCL XL, with the same text layout in both languages, and check that each sample text is rendered where the layout puts it. A page cut short or a misplaced text should fail.

I start with what the job test concludes about the page in the render data. It takes `used` bytes out of the block, reads the language, and then compares only the beginning: `kPsBeginA4` for "PS", 14 bytes for the other branch. A page that opens properly and then stops satisfies those comparisons. The only statement after them is that the byte behind the used content is 0, and that is equally true of a short page.

The wrapper test has a similar hole. It calls `BeginCoverSheet` on the PostScript wrapper, compares the buffer with `kPsBeginA4`, empties the buffer and moves on to the PCL wrapper. `EndCoverSheet` is not called there, so the closing bytes are only seen at the end of a generated page, where whatever precedes them could belong to the drawing or to the wrapper.

The PCL XL test checks more of its page, but it works on raw bytes for A4 only. It compares the first 14 bytes and the last two, decodes the stream, and asks for one page with at least one `PaintPath`. It does not ask whether the reader understands the opening bytes as a `BeginPage` carrying a media size, or the last two as operators rather than the tail of something else.

The Ghostscript test ends with two totals: more than 100 black pixels in the column and none above it. These are useful, but one long text could supply all 100 pixels while a title or a sender line is missing from the raster. The runs recorded by GDI already say where each text belongs, so the raster can be compared with them.

The common need is a statement about a whole page, so I put that into `ExpectClosedPage`. It takes a page, its opening and its closing, requires the page to be strictly longer than both together, and compares the two ends. The strict comparison matters because a page made of the two wrappers with nothing between them is blank. The byte sequences become named constants beside the existing PostScript ones, so the A4 and Letter openings can be read against each other.

The PCL XL constants need care because they contain zero bytes. A plain `constexpr char` array converted to `std::string` would stop at the second byte, since `\x00` follows `\xC0`. I therefore make them `std::string` objects constructed with an explicit length of 14. `kPclEnd` has no zero byte and can be built directly from its literal. The PostScript texts contain no NUL, so they remain character arrays and convert where the helper is called.

Take a job page that consists of its opening alone, as an example. In PCL XL that is 14 bytes ending in `\x43\x61`. The present comparison of `page.substr(0, 14)` succeeds and the page passes. With the helper, the size 14 has to exceed 14 + 2, which is 16, so the check fails at once. In PostScript, a page equal to `kPsBeginA4` passes `rfind` today and fails the same size requirement afterwards.

For the layout I want one test that runs the same content through both languages on both papers. It checks each page's ends, then checks that the sample's texts lie one below another, then generates the PCL XL page and compares every run's text and four bounds with those of the PostScript page. The job generator lays out in screen pixels, so the language should not change a run's position. I compare bounds between the languages instead of writing out coordinates for Letter, because fixed numbers would tie the test to font metrics that it is not about.

`ExpectStacked` walks a list of texts and requires each run to exist, to have a positive height and to start no higher than the previous one ended. Equality is allowed, since a line directly under another has a top equal to the other's bottom. The list is `ContentTexts`, kept beside `Content` so that anyone who changes the sample sees both. The third sender line of the sample is empty and so has no entry in that list.

For the raster, `InkInside` counts pixels that are not white within a run's bounds. Bounds are in pixels at 96 dpi and the raster is made at 72, so a coordinate is multiplied by 3/4, with the right and bottom edges rounded up. A run that starts at left 48 and top 144 is searched from x 36 and y 108. I also limit the far edges to the raster's width and height, because `At` indexes the pixel string without any check of its own.

I count any pixel that is not white instead of black only, because the question here is whether the text was rendered at its place, and the colour is already covered by the total. If the outline of "Bob" were lost, `in_column` would probably still be above 100 thanks to the other texts, and the present test would pass. With the new loop the count inside that run's bounds is 0, and the test fails with the run's top in its message. Both existing totals stay as they are.

In the PCL XL test I keep the byte comparison through the helper and then look at the decoded operators. The first has to be `BeginPage` with media size 2, the second `PushGS`, and the last two `PopGS` and `EndPage`. The size requirement of four operators comes first and is fatal, so the indexing after it is safe. Reading the operators back in this way confirms that the wrapper's bytes mean what they are supposed to mean at both ends of the stream.

For the wrappers, I call `EndCoverSheet` on the same buffer right after the opening and compare the whole content with the opening followed by the closing. That pins both the bytes and the fact that closing appends to what is there. For PCL XL I do it with "A4" as a pair of its own, before the loop over paper names. That loop includes "B5", and what closing should mean after an opening that contains only the orientation is a separate question.

An alternative would be to store complete expected pages and compare them byte for byte. That would catch everything, but it would also break on any harmless change in number formatting or in the outlines, and such a failure would say little about its cause. Checks on the ends, the operators, the layout and the ink each point to one kind of fault. All of this stays within the test code and relies on calls the included headers already declare, so the program itself is not affected.

@@ -29,7 +29,22 @@
 constexpr char kPsBeginA4[] =
     "%%PcFax Cover Sheet\r\nsave\r\n<</PageSize [595 842]>>setpagedevice\r\n0 842 translate\r\n"
     "1.00 -1.00 scale\r\n0.12 0.12 scale\r\n";
+constexpr char kPsBeginLetter[] =
+    "%%PcFax Cover Sheet\r\nsave\r\n<</PageSize [612 792]>>setpagedevice\r\n0 792 translate\r\n"
+    "1.00 -1.00 scale\r\n0.12 0.12 scale\r\n";
 constexpr char kPsEnd[] = "showpage\r\nrestore\r\n";
+// The same in PCL XL: orientation, media size, media source, BeginPage and
+// PushGS; PopGS and EndPage.  The openings hold zero bytes.
+const std::string kPclBeginA4("\xC0\x00\xF8\x28\xC0\x02\xF8\x25\xC0\x01\xF8\x26\x43\x61", 14);
+const std::string kPclBeginLetter("\xC0\x00\xF8\x28\xC0\x00\xF8\x25\xC0\x01\xF8\x26\x43\x61", 14);
+const std::string kPclEnd("\x60\x44");
+
+// The page opens with `begin`, closes with `end` and has a drawing between.
+void ExpectClosedPage(const std::string& page, const std::string& begin, const std::string& end) {
+  ASSERT_GT(page.size(), begin.size() + end.size());
+  EXPECT_EQ(page.substr(0, begin.size()), begin);
+  EXPECT_EQ(page.substr(page.size() - end.size()), end);
+}
 
 class CoverSheet : public qvtest::SamplePsPrinter {
  protected:
@@ -64,11 +79,41 @@
     return bottom;
   }
 
+  // The texts were drawn one below the other in this order, none over another.
+  void ExpectStacked(const std::vector<std::u16string>& texts) const {
+    LONG bottom = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto* run = Run(texts[i]);
+      ASSERT_NE(run, nullptr) << "text " << i;
+      EXPECT_GE(run->bounds.top, bottom) << "text " << i;
+      EXPECT_GT(run->bounds.bottom, run->bounds.top) << "text " << i;
+      bottom = run->bounds.bottom;
+    }
+  }
+
   std::vector<plat::gdi::TextRun> runs;
 
  private:
   PcFaxCoverSheetInfo* info_ = nullptr;
 };
+
+// The pixels that are not white inside a run's bounds, on a raster of 72 dpi
+// (a screen pixel is 3/4 of a point).
+std::size_t InkInside(const qvtest::Ppm& ppm, const plat::gdi::TextRun& run) {
+  const int right = std::min<int>(ppm.width, (run.bounds.right * 3 + 3) / 4);
+  const int bottom = std::min<int>(ppm.height, (run.bounds.bottom * 3 + 3) / 4);
+  std::size_t ink = 0;
+  for (int y = run.bounds.top * 3 / 4; y < bottom; ++y)
+    for (int x = run.bounds.left * 3 / 4; x < right; ++x)
+      if (ppm.At(x, y) != std::vector<int>{255, 255, 255}) ++ink;
+  return ink;
+}
+
+// The texts drawn for Content(), from the top down.
+std::vector<std::u16string> ContentTexts() {
+  return {u"From", u"Ann Example", u"Example Ltd", u"Phone: 555 0100",  u"Fax: 555 0199",
+          u"To",   u"Bob",         u"Comment",     u"Two pages follow."};
+}
 
 PcFaxCoverSheetContent Content() {
   PcFaxCoverSheetContent c;
@@ -168,11 +213,34 @@
   EXPECT_EQ(page.substr(page.size() - (sizeof kPsEnd - 1)), kPsEnd);
 }
 
+TEST_F(CoverSheet, BothLanguagesDrawTheSameLayoutOnEachPaper) {
+  struct Case {
+    std::uint8_t paper;
+    std::string ps_begin, pcl_begin;
+  };
+  PcFaxCoverSheetContent c = Content();
+  for (const Case& k : {Case{Qvpf::kCoverSheetPaperA4, kPsBeginA4, kPclBeginA4},
+                        Case{Qvpf::kCoverSheetPaperLetter, kPsBeginLetter, kPclBeginLetter}}) {
+    SCOPED_TRACE("paper " + std::to_string(k.paper));
+    c.paperKind = k.paper;
+    ExpectClosedPage(Page(c, "PS"), k.ps_begin, kPsEnd);
+    ExpectStacked(ContentTexts());
+    const std::vector<plat::gdi::TextRun> ps_runs = runs;
+    ExpectClosedPage(Page(c, "PCL"), k.pcl_begin, kPclEnd);
+    ASSERT_EQ(runs.size(), ps_runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, ps_runs[i].text) << "run " << i;
+      EXPECT_EQ(runs[i].bounds.left, ps_runs[i].bounds.left) << "run " << i;
+      EXPECT_EQ(runs[i].bounds.top, ps_runs[i].bounds.top) << "run " << i;
+      EXPECT_EQ(runs[i].bounds.right, ps_runs[i].bounds.right) << "run " << i;
+      EXPECT_EQ(runs[i].bounds.bottom, ps_runs[i].bounds.bottom) << "run " << i;
+    }
+  }
+}
+
 TEST_F(CoverSheet, ThePclXlPageIsOnePageTheReaderReads) {
   const std::string page = Page(Content(), "PCL");
-  const std::string begin("\xC0\x00\xF8\x28\xC0\x02\xF8\x25\xC0\x01\xF8\x26\x43\x61", 14);
-  ASSERT_EQ(page.substr(0, 14), begin);
-  EXPECT_EQ(page.substr(page.size() - 2), "\x60\x44");
+  ExpectClosedPage(page, kPclBeginA4, kPclEnd);
   // Binary output is kept whole, zero bytes included.
   EXPECT_NE(page.find('\0'), std::string::npos);
   qvtest::pclxl::DecodeOptions options;
@@ -184,6 +252,18 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.pages, 1);
   EXPECT_FALSE(decoded.All(qvtest::pclxl::op::kPaintPath).empty());
+  // The wrapper's bytes read as operators: the drawing stands between PushGS
+  // and PopGS on a page of A4 (media size 2).
+  namespace xl = qvtest::pclxl;
+  const auto& ops = decoded.operations;
+  ASSERT_GE(ops.size(), 4u);
+  EXPECT_EQ(ops[0].code, xl::op::kBeginPage);
+  const xl::Value* media = ops[0].Find(xl::attr::kMediaSize);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->Int(), 2);
+  EXPECT_EQ(ops[1].code, xl::op::kPushGS);
+  EXPECT_EQ(ops[ops.size() - 2].code, xl::op::kPopGS);
+  EXPECT_EQ(ops.back().code, xl::op::kEndPage);
 }
 
 TEST_F(CoverSheet, TheWrappersOpenAndCloseThePage) {
@@ -194,8 +274,15 @@
   Qvpf::CPcFaxCoverSheetInjection_PS ps;
   ASSERT_TRUE(ps.BeginCoverSheet("A4", a4, dpi, &out));
   EXPECT_EQ(Qvpf::StreamBufferContent(out), kPsBeginA4);
+  // Closing appends to what the buffer holds.
+  ASSERT_TRUE(ps.EndCoverSheet(&out));
+  EXPECT_EQ(Qvpf::StreamBufferContent(out), std::string(kPsBeginA4) + kPsEnd);
   Qvpf::EmptyStreamBuffer(out);
   Qvpf::CPcFaxCoverSheetInjection_PCL pcl;
+  ASSERT_TRUE(pcl.BeginCoverSheet("A4", a4, dpi, &out));
+  EXPECT_EQ(Qvpf::StreamBufferContent(out), kPclBeginA4);
+  ASSERT_TRUE(pcl.EndCoverSheet(&out));
+  EXPECT_EQ(Qvpf::StreamBufferContent(out), kPclBeginA4 + kPclEnd);
   struct Case {
     const char* paper;
     std::string bytes;
@@ -259,6 +346,12 @@
     }
   EXPECT_GT(in_column, 100u);
   EXPECT_EQ(above, 0u);
+  // Each text leaves its ink where the layout put it.
+  for (const auto& text : ContentTexts()) {
+    const auto* run = Run(text);
+    ASSERT_NE(run, nullptr);
+    EXPECT_GT(InkInside(ppm, *run), 0u) << "text at " << run->bounds.top;
+  }
 }
 
 using CoverSheetJob = qvtest::SamplePsJob;
@@ -292,9 +385,9 @@
   Qvpf::CDocEventData scope(Description(), Manager());
   scope.data().GetCurrentOption("PDLKind", language);
   if (language == "PS")
-    EXPECT_EQ(page.rfind(kPsBeginA4, 0), 0u);
+    ExpectClosedPage(page, kPsBeginA4, kPsEnd);
   else
-    EXPECT_EQ(page.substr(0, 14), std::string("\xC0\x00\xF8\x28\xC0\x02\xF8\x25\xC0\x01\xF8\x26\x43\x61", 14));
+    ExpectClosedPage(page, kPclBeginA4, kPclEnd);
   EXPECT_EQ(sheet->data[8 + used], 0);
 }
 
